Giving up a preset rename is unreliable. Escape does nothing in the name editor, and a second double click, meant to close without committing, can still commit the half-typed name. A rename that opens with an empty editor also compares against a name saved by an earlier rename, so a wanted name can be ignored and a stale one put back. Escape, a second double click and an emptied editor should leave the row's current name without announcing anything, and Escape should not reach the window. An empty editor should hint at the name that stays. Any name typed after opening empty should count as a rename.

The row has two ways into a rename and several ways out, and they do not agree on what the row's name is. A double click shows the editor with its text and copies that text into m_savedName. beginRename shows the same editor but clears it, and it leaves m_savedName untouched. onEditfinished serves both entrances, and it decides whether a non-empty text is a new name by comparing it with m_savedName.

The exits are the first problem. cancelRename does the right thing: it blocks the editor's signals, calls endRename and puts the label's text back into the editor. Its comment says why the block is needed, namely that hiding the focused editor emits editingFinished. The branch for a second double click has a comment that promises to close without committing, but it calls endRename with no block. So the hide can run onEditfinished, and that commits whatever has been typed.

Take a row named "Gate". The user double clicks, so m_savedName becomes "Gate", then shortens the text to "Gat" and double clicks beside the editor to back out. Under the present lines endRename hides the focused editor, editingFinished arrives, and onEditfinished compares "Gat" with "Gate". They differ, so the label becomes "Gat" and sigNameChange is emitted. With cancelRename in that branch, the label stays "Gate", the editor goes back to "Gate" and no sigNameChange leaves the row.

Even when the editor does not hold the focus and nothing is committed, the present branch leaves "Gat" in the hidden editor. The next double click would then save "Gat" as the name to compare with, although the label says "Gate". Pressing Enter at that point would look like an unchanged text. Restoring the editor's text on the way out removes that case too.

Escape is the key most people try first, and the editor is a plain QLineEdit that has no notion of a rename to abandon. I want Escape to end in cancelRename, which is public and already silent. The header declares no eventFilter override for the row and does not change with this work, so the natural place is a small QLineEdit subclass local to this source file. It needs no Q_OBJECT, because it adds no signals or slots, and nameEdit() can go on returning it as a QLineEdit.

A QShortcut on the editor would be shorter, but it could become ambiguous with another Escape shortcut in the same window. Such a shortcut is plausible in a live view, for instance to leave full screen, though I infer that and have not confirmed it. The subclass therefore accepts the ShortcutOverride event for Escape, which makes Qt deliver the key as an ordinary key press. It then accepts that key press as well, so Escape does not travel on to a parent dialog, which would close on it. Other keys go to QLineEdit unchanged.

The second problem is m_savedName after beginRename. Suppose a row was once renamed to "Gate" by double click, so m_savedName is "Gate", and the panel later calls setName("Yard"). The label and the editor now say "Yard", but m_savedName still says "Gate". If beginRename then opens the empty editor and the user types "Gate", onEditfinished finds the text equal to m_savedName. The label stays "Yard" and no sigNameChange goes out, so the name the user asked for is silently dropped.

In the same state, finishing with an empty editor puts "Gate" into the editor while the label says "Yard". On a row that has never been double clicked or renamed, m_savedName is still empty, so the editor simply stays empty. Neither result is the row's name. The label is the only reliable source here, because it changes only when a name is really set or committed.

For beginRename I clear m_savedName. The editor starts empty, so there is no earlier text that the result could be unchanged from, and every non-empty text is a new name. That is already how a row behaves when it has no saved name, so I am making the other rows match it. Saving the label's text there instead would be tempting, but then typing the row's present name would be ignored. The panel probably uses this path to store a preset, where confirming the present name is a legitimate request. With the example above, "Gate" now differs from the empty m_savedName, so the label becomes "Gate" and sigNameChange carries "Gate".

Clearing m_savedName has a consequence that I have to handle in cancelRename. Once it has put "Yard" back into the editor, a late call to onEditfinished would compare "Yard" with an empty m_savedName and announce a rename that nobody made. So cancelRename also sets m_savedName to the label's text. After that the label, the editor and m_savedName agree, and a stray second call finds an equal text and does nothing.

The empty branch of onEditfinished then becomes a plain call to cancelRename followed by a return. It has to come before the block that hides the editor, because cancelRename does its own blocking and hiding. There is no recursion, since the signals are blocked while the editor is hidden. The test that expects "A" in the editor after onEditfinished should still hold where the label says "A", because the restored text now comes from the label.

An empty editor also tells the user nothing about what happens if it is left that way, and beginRename always starts there. I use the placeholder text to show the row's current name, which is exactly the name that stays when the text is empty. The editor sets it at construction and setName keeps it current. The commit path calls setName instead of setting only the label, so the placeholder follows a rename as well. That also writes the text into the editor, which holds the same text already, so nothing else moves.

I leave m_editing as it is for beginRename. Setting it to true would make a mouse release inside the editor's geometry commit the edit on that path too, and this need does not call for that. I also leave endRename alone, because the panel calls it directly and its meaning should not shift. Only the exits that mean giving up go through cancelRename.

A test should pin each exit with a QSignalSpy on sigNameChange. After a double click and a partial text, both Escape and a second double click must leave the label and the editor at the old name with no signal. Escape should also be sent after beginRename, followed by a direct onEditfinished, again with no signal. The stale case needs a rename to "Gate", setName("Yard") and beginRename: typing "Gate" must emit once, and finishing empty must leave "Yard" in the editor. A last check is that the placeholder equals the label's text after setName and after a committed rename.

@@ -2,17 +2,65 @@
  * Builds one preset row as a horizontal layout of four cells: number label, name label, a hidden
  * line editor and state label. It reaches those cells later by layout position, so the order of
  * the addWidget calls fixes what cell() returns. A double click swaps the label for the editor.
- * Finishing the edit commits a non-empty, changed text and emits sigNameChange, while cancelRename
- * puts the label's text back silently. m_savedName and m_editing carry the rename between the
- * mouse handlers and onEditfinished.
+ * Finishing the edit commits a non-empty, changed text and emits sigNameChange. Escape, a second
+ * double click and an emptied editor give the rename up instead: they end in cancelRename, which
+ * puts the label's text back silently. m_savedName is the name a finished text is compared with;
+ * it is empty after beginRename, where any typed name is a new one. m_editing marks a rename that
+ * a double click has begun.
  */
 #include "liveview/qwpresetitem.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The row's name editor: a line edit in which Escape gives the rename up. Everything else about
+// it, committing included, is left to QLineEdit and the row.
+class RenameEdit : public QLineEdit
+{
+public:
+    RenameEdit(const QString &name, qwPresetItem *row)
+        : QLineEdit(name, row), m_row(row)
+    {
+        // Seen while the editor is empty: the name that stays if it is left like that.
+        setPlaceholderText(name);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it. Qt then delivers it as an
+        // ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that the key does not go on to a parent dialog and close it.
+        event->accept();
+        m_row->cancelRename();
+    }
+
+private:
+    qwPresetItem *const m_row;
+};
+
+} // namespace
 
 qwPresetItem::qwPresetItem(QWidget *parent, int index, const QString &name, const QString &state)
     : QWidget(parent), m_index(index)
@@ -31,7 +79,7 @@
     nameLabel->setMaximumHeight(22);
     // Plain text, so a name that contains markup is shown literally.
     nameLabel->setTextFormat(Qt::PlainText);
-    auto *edit = new QLineEdit(name, this);
+    auto *edit = new RenameEdit(name, this);
     edit->setMaximumHeight(22);
     edit->hide();
     auto *stateLabel = new QLabel(state, this);
@@ -78,6 +126,8 @@
 {
     nameLabel()->setText(name);
     nameEdit()->setText(name);
+    // An emptied editor hints at the name the row keeps, so the hint follows the label.
+    nameEdit()->setPlaceholderText(name);
 }
 
 void qwPresetItem::setStateText(const QString &text)
@@ -89,7 +139,10 @@
 {
     nameLabel()->hide();
     nameEdit()->show();
-    // The editor starts empty here; onEditfinished treats an empty text as no rename.
+    // The editor starts empty here, so there is no earlier text to compare with: any name typed is
+    // a new one, even if an earlier rename saved the same. onEditfinished treats an empty text as
+    // no rename.
+    m_savedName.clear();
     nameEdit()->clear();
     nameEdit()->setFocus(Qt::OtherFocusReason);
 }
@@ -102,11 +155,17 @@
 
 void qwPresetItem::cancelRename()
 {
+    // Escape, a second double click and an emptied editor all end here, as do callers that close
+    // the editor themselves. The label still holds the row's name and is what the rest returns to.
+    const QString name = nameLabel()->text();
     // Blocked so that hiding the focused editor does not emit editingFinished and commit the text
     // being thrown away.
     const bool blocked = nameEdit()->blockSignals(true);
     endRename();
-    nameEdit()->setText(nameLabel()->text());
+    nameEdit()->setText(name);
+    // beginRename leaves the saved name empty; a late onEditfinished would then take the restored
+    // text for a new name.
+    m_savedName = name;
     nameEdit()->blockSignals(blocked);
     m_editing = false;
 }
@@ -115,15 +174,14 @@
 {
     if (event->button() == Qt::LeftButton) {
         qDebug() << "Preset list Double Click:" << m_index;
-        // A second double click while the editor shows closes it without committing.
+        // A second double click while the editor shows closes it without committing. endRename
+        // alone would not do: hiding the focused editor finishes the edit.
         if (nameLabel()->isHidden()) {
-            endRename();
-            m_editing = false;
+            cancelRename();
         } else {
             nameLabel()->hide();
             nameEdit()->show();
-            // Remembered so that onEditfinished can tell a real rename from an unchanged or
-            // emptied text.
+            // Remembered so that onEditfinished can tell a real rename from an unchanged text.
             m_savedName = nameEdit()->text();
             nameEdit()->setFocus(Qt::OtherFocusReason);
             m_editing = true;
@@ -147,19 +205,21 @@
 
 void qwPresetItem::onEditfinished()
 {
-    // Hiding the focused editor finishes the edit once more; read the text
-    // first and let that second call find nothing to do.
     const QString text = nameEdit()->text();
+    // An emptied editor is a rename given up, not a wish for a row without a name.
+    if (text.isEmpty()) {
+        cancelRename();
+        return;
+    }
+    // Hiding the focused editor would finish the edit once more, so its signals are blocked
+    // meanwhile.
     const bool blocked = nameEdit()->blockSignals(true);
     endRename();
     nameEdit()->blockSignals(blocked);
-    // Empty text restores the last committed name in the editor, and an equal text changes
-    // nothing. Only a new name updates the label and is announced.
-    if (text.isEmpty()) {
-        nameEdit()->setText(m_savedName);
-    } else if (text != m_savedName) {
+    // An equal text changes nothing. Only a new name updates the row and is announced.
+    if (text != m_savedName) {
         m_savedName = text;
-        nameLabel()->setText(text);
+        setName(text);
         emit sigNameChange(m_index, text);
     }
     m_editing = false;
